The tests for what the user is told when drive A is unusable run only a read and a write of the show disk. Verifying a diskette against the show is a third way into the same drive, and its wording on a faulty drive, a FIFO or a character device is unchecked. Those tests should hold a verify to the same message, so that it cannot drift from the other two.

Both tests pick their transfer with a `bool writing` that runs over `{false, true}`, and a conditional expression then calls either `WriteShowDisk` or `ReadShowDisk`. A boolean has no room for a third operation, so `VerifyShowDisk` is never run against an `openFault` or against a path such as `/dev/zero`. Its declaration promises that it returns nothing when there is no diskette, and that the box of `TestDiskette` is shown. These two tests should therefore hold it to the same text as the other transfers.

I replace the boolean with a small table, `kTransfers`, whose entries hold a name and a function pointer. `ReadShowDisk` and `WriteShowDisk` already share the signature `bool (TEditorState&, TDirDisk&, char)`, so they go in directly. `VerifyShowDisk` returns an optional, so its entry is a captureless lambda that returns `has_value()`. A separate test for verify would have to repeat the expected messages, and the copies could then diverge. An enum with a switch would also work, but it would need one more function just to dispatch. With the table, both loops share one list, and the name in each entry also serves as the trace text.

Take the fault `{TDiskFaultKind::Other, ""}`, which expects "Please make sure there is a diskette in drive A." Today it is checked twice, with traces ending in " (read)" and " (write)". With the table it is checked a third time, with a trace ending in " (verify)", and that run must also fail, show exactly that one message and leave `Problem` empty. Likewise `/dev/zero` runs today as "/dev/zero read" and "/dev/zero write", and it gains "/dev/zero verify". The order of the existing two runs stays read, then write.

For verify, "failed" has to mean that there is no result at all. A verify that finds differing sections still returns a value, because the differences are reported per section, so `has_value()` is false only when the comparison could not be made. That is the right equivalent of a `false` from the other two when the drive cannot be used. The empty `Problem` is the one expectation that the declaration of `VerifyShowDisk` does not spell out. Each run starts with a fresh disk component, though, and verify probably stops at the same diskette test as a read, so nothing should have set it.

In the FIFO test the transfer must still run inside `std::async`, because a blocking open would otherwise hang the test instead of failing it. The lambda captures by reference, so it can use the loop's `transfer` directly, and a verify that blocks is caught by the same ten-second wait. The state, the recording user interface and the disk component are still built inside that lambda for each run, so no message carries over from one transfer to the next. No expected text changes; the existing expectations simply apply to one more operation.

@@ -272,6 +272,21 @@
 
 // ---- What the user is told
 
+// The show transfers, each named for the trace. All of them need a usable drive and return
+// false without one; for a verify that means it has no result to give.
+struct TTransfer {
+    const char* name;
+    bool (*run)(TEditorState& state, TDirDisk& disk, char drive);
+};
+const TTransfer kTransfers[] = {
+    {"read", ReadShowDisk},
+    {"write", WriteShowDisk},
+    {"verify",
+     [](TEditorState& state, TDirDisk& disk, char drive) {
+         return VerifyShowDisk(state, disk, drive).has_value();
+     }},
+};
+
 // Whatever keeps the diskette test from reading, the box says what is wrong with the drive,
 // the system's reason below: a missing diskette is not the same as a refused open.
 TEST(DiskTransfer, TheDisketteTestSaysWhatIsWrongWithTheDrive)
@@ -292,12 +307,12 @@
         {{TDiskFaultKind::Other, ""}, "Please make sure there is a diskette in drive A."},
     };
     for (const auto& c : cases) {
-        for (const bool writing : {false, true}) {
-            SCOPED_TRACE(std::string(c.message) + (writing ? " (write)" : " (read)"));
+        for (const TTransfer& transfer : kTransfers) {
+            SCOPED_TRACE(std::string(c.message) + " (" + transfer.name + ")");
             TDrive<TFakeDiskBackend> d;
             d.state.setAllPresent();
             d.backend->openFault = c.fault;
-            EXPECT_FALSE(writing ? WriteShowDisk(d.state, d.disk, 'A') : ReadShowDisk(d.state, d.disk, 'A'));
+            EXPECT_FALSE(transfer.run(d.state, d.disk, 'A'));
             EXPECT_EQ(d.ui.messages(), std::vector<std::string>{c.message});
             EXPECT_TRUE(d.disk.Problem.empty());
         }
@@ -372,15 +387,15 @@
         const char* kind;
     } drives[] = {{fifo, "a FIFO"}, {"/dev/zero", "a character device"}, {"/dev/null", "a character device"}};
     for (const auto& drive : drives) {
-        for (const bool writing : {false, true}) {
-            SCOPED_TRACE(drive.path + (writing ? " write" : " read"));
+        for (const TTransfer& transfer : kTransfers) {
+            SCOPED_TRACE(drive.path + " " + transfer.name);
             // Run it aside: a blocking open of the FIFO would hang the test instead of failing it.
             auto run = std::async(std::launch::async, [&] {
                 TRecordingUi ui;
                 TEditorState state(ui);
                 state.setAllPresent();
                 TDirDisk disk(MakeDiskBackend(drive.path));
-                const bool ok = writing ? WriteShowDisk(state, disk, 'A') : ReadShowDisk(state, disk, 'A');
+                const bool ok = transfer.run(state, disk, 'A');
                 return std::make_pair(ok, ui.messages());
             });
             ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "hangs";
